In the task editor, the calendar can only be opened with the mouse, because the calendar button does not take the keyboard focus. Moving a complete-by date by a day or a month also means retyping its digits.

With the cursor in the date field, F4 or Alt+Down should open the same calendar as the button. Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. A blank or invalid entry should stay as typed. This lets keyboard users postpone a task without leaving the field.

The date field of this form has two aids today: the calendar button, whose `clicked` signal runs `spdFromDateClick`, and the exit rule, which `eventFilter` runs on focus-out. The button comes from `MakeGlyphButton`, and such buttons never take the focus, so that the field the user is in stays the field being edited. That is sensible for the mouse, but it means Tab cannot reach the button, and nothing else on the form opens the picker.

The cause is easy to see in `eventFilter`. It already watches `txtCompleteBy`, but it reacts only to `QEvent::FocusOut`. A key press passes through it untouched and goes on to the line edit. A single-line masked field has no use for F4, Up, Down, Page Up or Page Down, so these keys are free, and they are the ones people know from date editors.

The filter is therefore the natural place for the new keys. Making the button focusable would be shorter, but it would add a stop to the tab order and break the rule that picker buttons share across the program. A `QShortcut` on the form would fire from the description field too, where opening the calendar makes less sense. Subclassing the line edit would replace what `MakeEdit` supplies for one small behaviour.

F4 and Alt+Down go to `spdFromDateClick`, the handler the button uses, so both routes behave alike, including when the caller gave no picker and the call does nothing. The button's handler is wrapped in `Reported`, because an exception must not unwind through Qt's frames. The same holds inside an event filter, so I run both new actions through `RunReported`, as the exit rule already does there. When the picker takes the focus, `IsMoveBetweenControls` is meant to reject that focus-out, just as it must for a mouse click on the button.

For the stepping, I want the entry judged by the same rule as everywhere else rather than by a second parser. `StepDateEdit` therefore calls `CheckDateEdit` first, with blank allowed. That normalises a loosely typed date and sets the caption's colour. If the entry is blank or the caption is marked invalid, the function returns and the text stays as typed. An unfinished date does turn its caption red at that moment, which is the answer the user would get on leaving the field. I do not fill a blank field with today's date: the calendar is one key away, and the program probably has its own idea of the current day, which I would have to check first.

The separator needs some care, because the mask uses the program's `DateSep`, which need not be a slash. I collect only the digits of the checked entry, read them as `ddMMyyyy`, and write the result back in the same form. A masked `QLineEdit` fills in its own separators when `setText` receives bare digits. A second `CheckDateEdit` then leaves the text in the usual shape and the caption in the right colour. If the program's date check has a narrower range than `QDate`, stepping past it shows red like a typed date would.

Take an entry of 01/03/1999. Under the present lines, Down leaves it at 01/03/1999, because the filter ignores the key press. Under the new lines the digits 01031999 become 1 March 1999, one day is subtracted, and the field shows 28/02/1999. Likewise, 31/01/2024 with Page Up stays put today and becomes 29/02/2024 afterwards, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not the 31st, which is how `QDate` works and is acceptable here.

The other edges are modifiers and the ends of the calendar. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing. Otherwise, stepping requires no modifier at all, which keeps Alt+Down apart from Down and leaves Alt+F4 and the Shift and Ctrl combinations alone. The field has four year places, so a step that would leave the years 1 to 9999 is dropped. `setText` moves the cursor to the end, so I restore its position, and repeated presses do not disturb where the user was typing.

The helpers have to be local functions, since the class declaration stays as it is; `StepDateEdit` receives the label and the edit as arguments. Two comments would become misleading: the one on `installEventFilter`, which speaks only of focus-out, and the one in `eventFilter`, which says the event always continues. A handled key does not continue, while a focus event still does. The summary at the top of the file should mention the keys as well. The form's snapshot compares line edits, so Cancel treats a stepped date as a change.

A test should send F4 and Alt+Down to the field and count the picker calls, and also try F4 on a form without a picker. It should pin down both date examples, the reverse keys, a blank entry that stays blank, and an impossible date such as 31/02/2024 that keeps its text and turns the caption red. Shift+Up should leave the date alone, and one case should confirm that leaving the field still rewrites a loosely typed date.

@@ -2,7 +2,8 @@
  * Builds and runs the modal editor for one task line: a description, a complete-by date with a
  * calendar button, and Completed and High Priority boxes. The constructor lays out the controls
  * and, in Edit mode, fills them from the store. Leaving the date field runs CheckDateEdit on it,
- * and the calendar button calls the date picker given by the caller, if there is one. Save reruns
+ * and the calendar button calls the date picker given by the caller, if there is one. In the date
+ * field F4 and Alt+Down call it too, and the arrow and page keys step a valid date. Save reruns
  * the date check and gathers the entries into TaskEntries. It then collects refusal reasons from
  * TaskSaveReasons, and only when there are none does it write the line through the store and
  * close.
@@ -18,7 +19,9 @@
 #include "tasks/Tasks.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,66 @@
 constexpr int CaptionWidth = 86;
 constexpr int FieldLeft = Margin + CaptionWidth + 4;
 constexpr int DateWidth = 84;
+
+// A date as its digits alone; the entry mask supplies the separators.
+const QString DateDigits = u"ddMMyyyy"_s;
+
+// How far a key moves the date; both zero for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with a key; being on the numeric keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsCalendarKey(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+DateStep DateStepOf(const QKeyEvent *key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Checks the entry as on leaving it, then moves a valid date by step. A blank or invalid entry
+// stays as typed, and so does a date whose step would not fit the four year places.
+void StepDateEdit(QLabel *label, QLineEdit *edit, DateStep step) {
+    const int cursor = edit->cursorPosition();
+    CheckDateEdit(label, edit, true);
+    if (IsEntryBlank(edit) || IsLabelInvalid(label))
+        return;
+    const QString text = EntryText(edit);
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    const QDate date =
+        QDate::fromString(digits, DateDigits).addMonths(step.months).addDays(step.days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return;
+    edit->setText(date.toString(DateDigits));
+    CheckDateEdit(label, edit, true);
+    edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -101,7 +164,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Routes the date field's focus-out through eventFilter, which runs its exit rule.
+    // Routes the date field's events through eventFilter, which runs its exit rule on focus-out and
+    // handles its calendar and step keys.
     txtCompleteBy->installEventFilter(this);
     connect(spdFromDate, &QToolButton::clicked, this, Reported([this] { spdFromDateClick(); }));
 }
@@ -126,8 +190,22 @@
 }
 
 bool TfrmTaskMaint::eventFilter(QObject *watched, QEvent *event) {
-    // Reacts only when the date field loses focus and IsMoveBetweenControls accepts the event; the
-    // event always continues to QDialog.
+    // The calendar button never takes the focus, so the date field itself offers the picker to the
+    // keyboard. A key handled here goes no further.
+    if (watched == txtCompleteBy && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsCalendarKey(key)) {
+            RunReported([this] { spdFromDateClick(); });
+            return true;
+        }
+        const DateStep step = DateStepOf(key);
+        if (step.days != 0 || step.months != 0) {
+            RunReported([this, step] { StepDateEdit(lblCompleteBy, txtCompleteBy, step); });
+            return true;
+        }
+    }
+    // The exit rule runs only when the date field loses focus and IsMoveBetweenControls accepts the
+    // event; a focus event always continues to QDialog.
     if (watched == txtCompleteBy && event->type() == QEvent::FocusOut &&
         IsMoveBetweenControls(event))
         RunReported([this] { txtCompleteByExit(); });
